The layout checks for Disponi run every case with one fixed gap of 2 pixels and with the controls in a single order. A layout that ignored the requested gap, or that depended on the order of the list, could therefore pass. Please cover other gaps, including the gap used when a caller gives none, and have every case confirm that list order does not matter. Cases are also wanted for a pushed caption that itself grows, a hidden control below a moved one, and a frame pushed down together with what it holds. All existing expectations must stay.

Verifica is the single place where a table case meets Disponi. For each Caso it makes one call, Disponi(c.controlli, 2), and compares posti and crescita with the expected values. The literal 2 is the weak point: the gap is an argument of the function under test, yet no table case can choose it. An implementation that ignored the argument and always left 2 pixels would satisfy every comparison Verifica makes.

The declaration of Disponi gives the gap a default of 0. Nothing in Verifica exercises that default, because the helper always passes a value. A caller that omits the argument relies on controls being placed directly under the one that pushed them, so this deserves its own check with the argument left out. A table case with a gap of 0 still passes the argument explicitly, so it cannot stand in for that check.

The second weakness is order. The rule documented for Disponi places controls in the order of their designed tops, and returns one place per control in the order given. These are two different orders, and a test only tells them apart when the list is not already sorted by top. Verifica makes one call with the list as written, so a case written from top to bottom cannot reveal an implementation that walks the list instead of sorting it.

For the gap, I give Caso a last member, spazio, with a default of 2. Because it comes last and has a default, the existing cases keep their text and their meaning, and only a case that needs another gap names one. The alternative is a second parameter on Verifica, but then each gap would need a separate table, and related cases would be split up for no benefit.

For the order, I make Verifica run each case a second time with the controls reversed and expect the reversed places and the same growth. I prefer this to one or two hand-written unsorted cases, because it applies the property to every row, including the ones with frames, and costs no extra table data. A second SCOPED_TRACE, "listed backwards", tells a reader which of the two runs has failed.

Reversal needs some care with controls that share a designed top, since the order between them is not fixed by their tops alone. It would matter only if two such controls overlapped, because one of them would then have to move below the other. The new cases all use distinct tops, so they avoid the question. Anyone who later writes a case with overlapping controls at equal tops should know that the reversed run may legitimately differ, and the comment in Verifica states the reason the property holds: controls are placed by their designed tops.

The gap is easiest to see with a caption at top 10 that needs a height of 50, and so ends at 60, above a control at 40. With the present helper the gap is always 2, so the control lands at 62 whatever the case intends. With spazio set to 8 the expected top is 68, a move of 28, and a later control at 100 goes to 128. The lowest bottom goes from 120 to 148, so crescita is 28. An implementation with a hard-coded gap of 2 passes today and fails this case.

A gap of 0 has its own boundary. A caption at 10 that grows to 30 ends at exactly 40, where the next control starts. The two touch without overlapping, so nothing moves and the growth is 0. I use a gap of 0 here deliberately: with a positive gap, the rule as worded does not settle whether a control that merely touches its neighbour should be moved to restore the gap, and I do not want a test to decide that by accident.

The next case covers a push that accumulates. The first caption ends at 60, so a second caption at 40 moves to 62. It needs a height of 40 and so ends at 102. The control designed at 70 would be at 92 if it moved only the same 22 pixels, which still overlaps the second caption, so it has to go to 104, a move of 34. A control at 100 in another column must then move 34 as well, to 134. This pins down that the shift is the largest so far and not just the first one.

Hidden controls have two halves to their rule: they do not push, but they do move with what is above them. The new case puts a hidden control at 70 with a height of 40, overlapping a visible one at 100 in the design. After a move of 22 the hidden control is at 92 and ends at 132, while the visible one is at 122. If the hidden control pushed, the visible one would end up at 134 instead. The lowest visible bottom goes from 120 to 142, so the growth of 22 is the same whether or not the hidden control counts towards the container's height.

For frames I add the situation where the frame is pushed instead of growing by itself. A caption at 10 that needs 60 ends at 70, so a frame at 50 moves to 72 and the control it holds moves from 70 to 92. The frame keeps its height of 100, because the margin under the held control is unchanged, and ends at 172. The button at 160 moves to 182, which is clear of the frame. The container grows from 182 to 204, again 22.

The second frame case repeats the growing band with no gap. The caption in the band ends at 80, the band keeps its margin of 7 under it and ends at 87, and the line designed at 57 moves to 87 exactly. The second line follows at 88, and the control at 300 goes to 330, so the growth is 30. This matters because a frame's margin and the gap are separate quantities, and a case with a fixed gap of 2 cannot show that the margin stays at 7 when the gap changes.

The last test calls Disponi without a second argument and expects the control at 40 to land at 60 with a growth of 20. The opening comment also has to change, since it says that every case is run with a gap of 2 pixels. All the expected values come from the documented rule and from arithmetic that the existing cases already establish, so I expect the current layout code to satisfy them, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of Disponi. Each case gives the designed controls, the places expected back
- * and the expected growth of the container, and is run with a gap of 2 pixels. The first test
- * covers captions that grow, shrink and push; the second covers frames that overlap, hold controls
- * and grow.
+ * Table-driven checks of Disponi. Each case gives the designed controls, the places expected back,
+ * the expected growth of the container and, where it is not 2 pixels, the gap. Each case is run
+ * with its controls in the order given and again backwards. The first test covers captions that
+ * grow, shrink and push; the second covers frames that overlap, hold controls and grow; the third
+ * covers a call that gives no gap.
  */
 #include "shared/disposizione.h"
 
@@ -33,17 +34,27 @@
   std::vector<ControlloProgettato> controlli;
   std::vector<Riquadro> posti;
   int crescita;
+  int spazio = 2;  // the gap between a control and the one it is moved below
 };
 
 template <size_t N>
 void Verifica(const Caso (&casi)[N]) {
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.name);
-    // A gap of 2 means a control moved below another starts 2 pixels under its bottom, as in 60 +
-    // 2 = 62.
-    const Disposizione d = Disponi(c.controlli, 2);
+    // With the usual gap of 2, a control moved below another starts 2 pixels under its bottom, as
+    // in 60 + 2 = 62.
+    const Disposizione d = Disponi(c.controlli, c.spazio);
     EXPECT_EQ(d.posti, c.posti);
     EXPECT_EQ(d.crescita, c.crescita);
+
+    // Controls are placed by their designed tops, not by their order in the list, so the reversed
+    // list gives each control the same place.
+    SCOPED_TRACE("listed backwards");
+    const std::vector<ControlloProgettato> controlli(c.controlli.rbegin(), c.controlli.rend());
+    const std::vector<Riquadro> posti(c.posti.rbegin(), c.posti.rend());
+    const Disposizione rovescio = Disponi(controlli, c.spazio);
+    EXPECT_EQ(rovescio.posti, posti);
+    EXPECT_EQ(rovescio.crescita, c.crescita);
   }
 }
 
@@ -51,7 +62,9 @@
   // In the "overlapped" case, the caption grows to 50 and ends at 60, so the control at 40 moves
   // to 62, which is 22 down. Every later control by top moves at least 22 too, and the growth is
   // 142 - 120 = 22. In the "beside" case nothing moves, yet the growth is 60 - 55 = 5, because the
-  // caption now ends lower than any designed bottom.
+  // caption now ends lower than any designed bottom. In the "further" case the second caption
+  // moves 22 down to 62 and ends at 102, so the control at 70 moves to 104, which is 34 down, and
+  // the control at 100 in the other column moves 34 too.
   const Caso casi[] = {
       {"as designed",
        {Controllo({10, 10, 100, 20}, 20), Controllo({10, 40, 100, 20})},
@@ -74,6 +87,22 @@
         {10, 122, 60, 20},
         {200, 122, 60, 20}},
        22},
+      {"a pushed caption that grows pushes the next control further",
+       {Controllo({10, 10, 100, 20}, 50), Controllo({10, 40, 100, 20}, 40),
+        Controllo({10, 70, 100, 20}), Controllo({200, 100, 60, 20})},
+       {{10, 10, 100, 50}, {10, 62, 100, 40}, {10, 104, 100, 20}, {200, 134, 60, 20}},
+       34},
+      {"a wider gap moves the controls down by more",
+       {Controllo({10, 10, 100, 20}, 50), Controllo({10, 40, 100, 20}),
+        Controllo({10, 100, 60, 20})},
+       {{10, 10, 100, 50}, {10, 68, 100, 20}, {10, 128, 60, 20}},
+       28,
+       /*spazio=*/8},
+      {"without a gap, a caption may grow until it touches the next control",
+       {Controllo({10, 10, 100, 20}, 30), Controllo({10, 40, 100, 20})},
+       {{10, 10, 100, 30}, {10, 40, 100, 20}},
+       0,
+       /*spazio=*/0},
       {"a control beside the caption stays",
        {Controllo({10, 10, 100, 20}, 50), Controllo({150, 10, 100, 20}),
         Controllo({150, 35, 100, 20})},
@@ -83,6 +112,11 @@
        {Controllo({10, 10, 100, 30}), Controllo({10, 20, 100, 40}, 15)},
        {{10, 10, 100, 30}, {10, 42, 100, 15}},
        0},
+      {"a hidden control moves with what is above it and does not push what it covers",
+       {Controllo({10, 10, 100, 20}, 50), Controllo({10, 40, 100, 20}),
+        Nascosto({10, 70, 100, 40}), Controllo({10, 100, 60, 20})},
+       {{10, 10, 100, 50}, {10, 62, 100, 20}, {10, 92, 100, 40}, {10, 122, 60, 20}},
+       22},
       {"hidden controls neither push nor are pushed beyond the others",
        {Controllo({10, 10, 100, 20}, 40), Nascosto({10, 20, 100, 20}), Controllo({10, 60, 60, 20})},
        {{10, 10, 100, 40}, {10, 20, 100, 20}, {10, 60, 60, 20}},
@@ -114,6 +148,18 @@
         Controllo({10, 110, 100, 20})},
        {{0, 0, 300, 200}, {10, 10, 200, 120}, {10, 202, 100, 20}},
        92},
+      {"a frame pushed by a caption above it takes along what it holds",
+       {Controllo({10, 10, 200, 20}, 60), Cornice({0, 50, 300, 100}),
+        Controllo({10, 70, 100, 20}), Controllo({10, 160, 80, 22})},
+       {{10, 10, 200, 60}, {0, 72, 300, 100}, {10, 92, 100, 20}, {10, 182, 80, 22}},
+       22},
+      // The band still ends at 80 + 7 = 87: its margin does not depend on the gap.
+      {"without a gap, the lines move to the very bottom of the grown band",
+       {Cornice({0, -6, 500, 63}), Controllo({20, 30, 400, 20}, 50), Cornice({0, 57, 500, 1}),
+        Cornice({0, 58, 500, 1}), Controllo({300, 300, 80, 22})},
+       {{0, -6, 500, 93}, {20, 30, 400, 50}, {0, 87, 500, 1}, {0, 88, 500, 1}, {300, 330, 80, 22}},
+       30,
+       /*spazio=*/0},
       {"a line crossed by a grown caption moves below it with the buttons",
        {Controllo({10, 10, 200, 20}, 60), Cornice({0, 50, 500, 1}), Controllo({300, 60, 80, 22})},
        {{10, 10, 200, 60}, {0, 72, 500, 1}, {300, 82, 80, 22}},
@@ -122,5 +168,15 @@
   Verifica(casi);
 }
 
+TEST(Disponi, LeavesNoGapWhenNoneIsGiven) {
+  // The caption ends at 60, and the control at 40 moves exactly there, which is 20 down.
+  const std::vector<ControlloProgettato> controlli = {Controllo({10, 10, 100, 20}, 50),
+                                                      Controllo({10, 40, 100, 20})};
+  const std::vector<Riquadro> posti = {{10, 10, 100, 50}, {10, 60, 100, 20}};
+  const Disposizione d = Disponi(controlli);
+  EXPECT_EQ(d.posti, posti);
+  EXPECT_EQ(d.crescita, 20);
+}
+
 }  // namespace
 }  // namespace narvos
